With `--password-stdin`, a line from a file or pipe that starts with a UTF-8 byte order mark gets that mark as part of the password, so a correct password is likely to be refused. Ignore one leading mark, and treat a line holding nothing else as empty.

`fromPipe` stores every byte before the newline in `bytes`, strips a trailing '\r' and passes the rest to `convert`. Some Windows editors and shells put EF BB BF in front of UTF-8 text, and nothing here treats those bytes specially. They are valid UTF-8, so the conversion most likely succeeds and yields U+FEFF as the first character of the password. The user sees nothing odd in the file, and `command_connect.cpp` gets a password nobody typed.

I want to drop the mark while reading, as soon as the third byte arrives, by setting `length` back to 0. The alternative is to skip it just before `convert`, but then the mark occupies three bytes of a buffer sized for `kMaxTextUnits` characters, a '\r' and one extra byte. I would have to enlarge the buffer, which would also move the point where an unmarked line hits the `length == sizeof bytes` check. Dropping the mark in the loop leaves the buffer and its comment correct, and a marked line gets the same room as an unmarked one.

For the bytes EF BB BF 61 62 0A, `convert` gets five bytes today; afterwards it gets the two bytes of "ab". For EF BB BF 0D 0A, three bytes remain today once the '\r' is stripped, so the mark alone is converted. With the change `length` is 0 at that point, `convert` is skipped, and the result should be `kEmpty`, which the header defines for an empty line.

Only the start of the input counts, so a flag ends the check after the first three bytes; without it, a second mark directly after the first would vanish too. A line that ends before its third byte never reaches the check. A password that really begins with U+FEFF loses that character unless a mark precedes it, which I accept. Tests should pin down a marked password, a mark alone with "\n" and "\r\n", a doubled mark, and a marked line of exactly `kMaxTextUnits` characters.

@@ -81,6 +81,7 @@
         // byte more, which tells a line that is too long.
         char bytes[kMaxTextUnits * 3 + 2];
         size_t length = 0;
+        bool atStart = true;  // a byte order mark may still come
         SecretStatus status = SecretStatus::kOk;
         for (;;) {
             char byte;
@@ -96,6 +97,12 @@
                 break;
             }
             bytes[length++] = byte;
+            if (atStart && length == kByteOrderMarkLength) {
+                // Dropped here, the mark takes no room from the secret; a
+                // second one would be text.
+                atStart = false;
+                if (isByteOrderMark(bytes)) length = 0;
+            }
         }
         if (length > 0 && bytes[length - 1] == '\r') --length;
         if (status == SecretStatus::kOk && length > 0) status = convert(bytes, length, secret);
@@ -104,6 +111,15 @@
     }
 
 private:
+    static constexpr size_t kByteOrderMarkLength = 3;
+
+    // Whether the first kByteOrderMarkLength bytes are the UTF-8 byte order
+    // mark. Some Windows editors and shells write it before the text; it
+    // tells the encoding and is no part of the secret.
+    static bool isByteOrderMark(const char* bytes) {
+        return bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF';
+    }
+
     static SecretStatus convert(const char* bytes, size_t length, SecretText& secret) {
         for (size_t i = 0; i < length; ++i)
             if (bytes[i] == '\0') return SecretStatus::kInvalid;
